The test host accepts "clap.params" calls from any thread. A plug-in that calls rescan or clear off the main thread, or request_flush from the audio thread, breaks the CLAP threading rules, yet the host just records the call and the test can still pass. We want an opt-in strict mode, switched on with the environment variable FXHOST_STRICT_THREADS. In that mode such a call should stop the test process at once, with a message on stderr that names the callback and the rule it broke. Without the variable, or with it empty or "0", runs must behave as they do today.

The three "clap.params" callbacks do pure bookkeeping at present. `paramsRescan` pushes the flags onto `rescans`, `paramsClear` increments `clearRequests` and `paramsRequestFlush` increments `flushRequests`. None of them looks at the calling thread, although `isMainThread` and `isAudioThread` sit right below them and already compare the stored ids with the current thread. CLAP restricts rescan and clear to the main thread, and allows request_flush from any thread except the audio thread.

A plug-in that breaks one of these rules therefore gets no signal from the host. For rescan it is worse than a missed diagnosis, because `rescans` is a plain vector and a push from a second thread can race with a test that is reading it. The header states that the params calls come from the main thread, but that is an assumption about the plug-in, and nothing in these callbacks verifies it.

I make the check opt-in through FXHOST_STRICT_THREADS. Turning it on unconditionally could abort a test that today passes with a sloppy call, and that should be a deliberate choice of whoever starts the run. An environment variable also lets a whole suite run in strict mode without touching each test. Unset, empty and "0" all mean off, so a CI job can set the variable to "0" explicitly, and any other value means on.

On a violation the host prints one line to stderr and calls `std::abort`. A counter of violations would be gentler, but it helps only if every test remembers to assert on it, and by then the call that caused it is gone. Throwing is not an option, because the callback is entered through a C function pointer and the exception would have to unwind through the plug-in. Aborting inside the callback keeps the plug-in's own frames on the stack, which is what someone debugging this wants to see.

Take a plug-in that calls rescan with `CLAP_PARAM_RESCAN_VALUES` from a worker thread. Under the present lines the flags are pushed and `rescans` gains an entry, just as if the main thread had called. With FXHOST_STRICT_THREADS set to "1", `isMainThread` answers false, so the process prints "test host: clap_host_params.rescan called from the wrong thread (main thread only)" and aborts before the push. With the variable unset, the new condition stops at `strictThreads()` and the push happens as before.

The flush rule needs more care. A simple test may declare its main thread as the audio thread too and drive processing from there. The host then has one id for both roles and cannot tell which role the plug-in is being called in, so rejecting the call would be a false alarm. I therefore reject a flush request only when the caller is the audio thread and is not also the main thread. If the two ids belong to different threads, a request from the audio thread aborts in strict mode, where today `flushRequests` merely goes up by one.

If no audio thread has been declared, `audioThread_` holds a default id that matches no running thread. The flush check then lets every caller through, which is the right answer when the host does not know which thread is the audio thread. The comment on `isAudioThread` already explains the default id, so I extend it with this consequence. The rescan and clear checks do not depend on that declaration, because they use only the main thread's id, which is the thread that builds the host.

I test `strictThreads()` first in each condition on purpose. `audioThread_` is an ordinary member, and evaluating `isAudioThread` on every flush request would add a read from arbitrary threads even in runs that never asked for the check. The switch itself is a function-local static, so the environment is read once and all hosts in the process agree. The constructor calls it so that the read happens on the thread that builds the first host, and not inside a callback on some other thread. The consequence is that changing the variable after the first host exists has no effect.

Since the strict outcome is an abort, a test for it has to run the offending call in a child process with the variable set. It should pin down that rescan and clear from a second thread abort, that a flush from a separately declared audio thread aborts, and that a flush from an undeclared thread or from a main thread that is also the audio thread is counted. It should also confirm that "0" and an empty value leave the recording as it is. If the project builds with MSVC and treats warnings as errors, its deprecation warning for `std::getenv` still has to be checked.

@@ -3,12 +3,38 @@
  * function that finds its HostContext through `host_data` and bumps a counter or records flags.
  * Extensions are handed out only as the `offerParams` and `offerThreadCheck` flags allow at the
  * moment of the query.
+ *
+ * With FXHOST_STRICT_THREADS set in the environment, the "clap.params" callbacks also check the
+ * calling thread, and a call from a thread that CLAP does not allow aborts with a message.
  */
 #include "HostContext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fxhost {
+
+namespace {
+
+// Whether FXHOST_STRICT_THREADS asks for thread checks. Unset, empty and "0" mean no; any other
+// value means yes. The environment is read once, so every host in the process agrees.
+bool strictThreads() {
+    static const bool strict = [] {
+        const char* value = std::getenv("FXHOST_STRICT_THREADS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Aborting inside the callback leaves the plug-in's own call on the stack for a debugger; an
+// exception would have to unwind through the plug-in.
+[[noreturn]] void wrongThread(const char* callback, const char* rule) {
+    std::fprintf(stderr, "test host: %s called from the wrong thread (%s)\n", callback, rule);
+    std::abort();
+}
+
+} // namespace
 
 HostContext::HostContext() : mainThread_(std::this_thread::get_id()) {
     host_ = clap_host{};
@@ -28,6 +54,9 @@
     // rescan, clear and request_flush.
     params_ = {&HostContext::paramsRescan, &HostContext::paramsClear, &HostContext::paramsRequestFlush};
     threadCheck_ = {&HostContext::isMainThread, &HostContext::isAudioThread};
+    // Read the environment now, on the thread that builds the host, and not first inside a
+    // callback that may run on any thread.
+    (void)strictThreads();
 }
 
 void HostContext::resetCounters() {
@@ -62,17 +91,30 @@
 }
 
 void HostContext::paramsRescan(const clap_host* host, clap_param_rescan_flags flags) {
+    // Checked before the push, since the vector is not safe to share between threads.
+    if (strictThreads() && !isMainThread(host)) wrongThread("clap_host_params.rescan", "main thread only");
     self(host)->rescans.push_back(flags);
 }
 
-void HostContext::paramsClear(const clap_host* host, clap_id, clap_param_clear_flags) { ++self(host)->clearRequests; }
+void HostContext::paramsClear(const clap_host* host, clap_id, clap_param_clear_flags) {
+    if (strictThreads() && !isMainThread(host)) wrongThread("clap_host_params.clear", "main thread only");
+    ++self(host)->clearRequests;
+}
 
-void HostContext::paramsRequestFlush(const clap_host* host) { ++self(host)->flushRequests; }
+// CLAP lets any thread but the audio thread ask for a flush. A test may declare its main thread as
+// the audio thread too; the roles cannot be told apart then, so the call is let through.
+void HostContext::paramsRequestFlush(const clap_host* host) {
+    if (strictThreads() && isAudioThread(host) && !isMainThread(host)) {
+        wrongThread("clap_host_params.request_flush", "not from the audio thread");
+    }
+    ++self(host)->flushRequests;
+}
 
 bool HostContext::isMainThread(const clap_host* host) { return self(host)->mainThread_ == std::this_thread::get_id(); }
 
 // Until setAudioThread is called, `audioThread_` holds a default id that equals no running
-// thread's, so this answers false.
+// thread's, so this answers false and the strict check in paramsRequestFlush lets every thread
+// through.
 bool HostContext::isAudioThread(const clap_host* host) {
     return self(host)->audioThread_ == std::this_thread::get_id();
 }
